The save tests for the frame strips check what a loaded strip holds, but say little about how it plays on. No check saves a strip after its first cycle or pass has ended, so a load that lost the completed cycles would go unnoticed and the animation would repeat too often. Please cover play that continues from a save. A restored plain strip should show the same frames and stop at the same update as the one that was saved, both wrapping and staying on the last frame. So should a timed strip saved at the start of a step, with unequal durations.

The save checks for the plain strip look at the loaded object directly after the load. They compare mLoops with 3, mFrameElapsed with 0.234 and the source x with 16, and then go on to a frame beyond the strip. Source x 16 is the second frame of a sheet 64 wide, so this strip is still early in its first cycle. The loop count is not among the values compared there, and the loaded strip is not played any further.

That leaves a real gap, because the loop count is what tells a strip how many of its cycles are already done. A LoadState that reset mLoopCount to 0 would satisfy those three checks, since 0 is also the right value in a first cycle. In the game, such a load would make an animation saved in a later cycle start its count again and run longer than it should.

The timed strip has the same gap in another form. Its round trip steps the loaded strip to mTimeFrame 2, which is the last of three steps, and then turns to a damaged cursor. The pass never ends in that sequence, so nothing there shows that the passes left go down and are stored with their new value.

The first addition continues the plain strip that has just been saved. It stands on frame 1 of four with about 0.2345 s elapsed, and three updates of 0.5 s take it to frames 2, 3 and 0. The wrap completes the first cycle, so the next save should hold playing 1, elapsed 0, frame 0, loop count 1 and loops 3. I compare the whole byte sequence, because the format is little-endian and untagged, so a misplaced field shows up there at once.

I load these bytes into back, which already holds a state, and not into a new strip. That strip shows source x 16 at this point, so a value of 0 afterwards proves that loading moves the picture as well as the counter. The expected mLoopCount is 1, and this is the value that a load which clears the count would get wrong.

Fixed values at one moment are still a weak description of resuming. The better statement is that a restored strip and the saved strip behave alike from then on. I therefore set up two strips in the same way, play one of them, save it, load the state into the other and update both together. This needs no knowledge of how Update keeps its state, and it catches any field that matters for playing but is lost in the save.

For the plain strip I use three frames of 0.5 s, updates of 0.25 s and Play(2). When the strip wraps, a cycle is six updates and the play ends at the twelfth. The save point runs over all moments from 0 to 11 updates, so half of the saves fall in the middle of a frame. An elapsed time of 0.25 s is 250 ms in the file and comes back as exactly 0.25, so truncation to milliseconds cannot shift the comparison.

Staying on the last frame deserves its own row. The strip reaches frame 2 at update four, and the two cycle ends fall at updates six and eight while the picture does not change. A strip saved after six updates looks exactly like one saved after four. Only the loop count distinguishes them, so this mode depends on the save even more than the wrapping one.

Take the wrapping strip saved after six updates, where the frame is 0 and the loop count is 1. If a load dropped that count, the restored strip would play two more cycles, twelve updates, while the saved one plays six. The present checks do not notice this. With the new ones, mLoopCount differs at the first update, mPlaying is still true when it should be false, and the thirteenth update answers false where true is expected.

The end has a detail that I keep explicit. The header says that the update which ends a plain strip still answers false and only the next one answers true. The comparison therefore runs one update past the end and expects true only there. I also give the restored strip a listener that starts from the number of cycles already heard, so the total has to be 2 for each save point.

For the timed strip I choose durations 0.5, 0.25 and 0.75 s, which take two, one and three updates of 0.25 s. With equal durations, a load that always started the first duration would look correct. With these it does not: saved after two updates, the strip is on its second step and moves to frame 2 at the next update, while a step wrongly given 0.5 s would still show frame 1.

The timed format keeps the cursor but not the time spent in a step, so a step begins afresh after loading. A save in the middle of a step would therefore rightly part from the uninterrupted strip. I save only where a step has just begun, which is after 0, 2, 3, 6, 8 and 9 updates. The last three lie in the second pass and must restore one pass left. Unlike the plain strip, the timed one answers true on the very update that ends its last pass, so the twelfth answer is true.

The existing timed round trip also gets a continuation. One more update of 0.5 s from frame 2 ends the pass, and a new save must hold frame 0, one pass left, playing and cursor 0. The five fields of the plain strip in front of them hold frame 0 and loops 1. This fixes the bytes, while the comparison of two strips fixes the behaviour, and neither replaces the other.

Last, the check on held counters sees a loop count that has gone to 0 and then rises to 1 after a wrap. I add the opposite case beside it: loops 3, loop count 2 and frame 3 of four. That count is legitimate and must be kept, so one update of 0.5 s finishes the strip and the next one answers true. Without this, holding could become too eager and clear good counts. No existing expectation changes, and the opening comment of the tests now mentions play that goes on from a save.

@@ -1,6 +1,6 @@
 // TCadrImage and TTimeCadrImage: frame layout (with the mended column count),
 // the step table with loops and stay-on-last, the strip element's keys, the
-// per-step durations, and the play-state saves.
+// per-step durations, the play-state saves and the play that goes on from them.
 #include "GraphicsFixture.h"
 
 #include "app/BaseBuffer.h"
@@ -232,6 +232,17 @@
     EXPECT_EQ(back.mLoops, 3);
     EXPECT_FLOAT_EQ(back.mFrameElapsed, 0.234f);
     EXPECT_FLOAT_EQ(back.mImage.mParams.mSrcX, 16.0f);
+    // In the second cycle the loop count is 1, in the bytes and after loading.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(strip.Update(0.5f)) << i;
+    TBaseBuffer later;
+    strip.SaveState(later);
+    const std::vector<uint8_t> second = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(later.mData, second);
+    back.LoadState(later);
+    EXPECT_EQ(back.mFrame, 0);
+    EXPECT_EQ(back.mLoopCount, 1);
+    EXPECT_FLOAT_EQ(back.mImage.mParams.mSrcX, 0.0f);
     // A frame beyond the strip is kept but shows nothing new.
     buffer.mReadPos = 0;
     buffer.mData[5] = 40;
@@ -240,6 +251,54 @@
     far.LoadState(buffer);
     EXPECT_EQ(far.mFrame, 40);
     EXPECT_FLOAT_EQ(far.mImage.mParams.mSrcX, 0.0f);
+}
+
+// Saved after any update and loaded into a fresh strip, the play goes on as
+// in the saved one: the same frames, the same end, no cycle more or less.
+TEST_F(CadrImageTest, RestoredStripPlaysOnAsTheSavedOne)
+{
+    struct Case
+    {
+        bool stayOnLast;
+        int updates; // the one that ends the play, at two updates per frame
+    };
+    const Case cases[] = {{false, 12}, {true, 8}};
+    for (const Case& c : cases)
+    {
+        for (int savedAt = 0; savedAt < c.updates; ++savedAt)
+        {
+            SCOPED_TRACE(::testing::Message() << "stay " << c.stayOnLast << ", saved at " << savedAt);
+            TCadrImage strip;
+            TCadrImage restored;
+            for (TCadrImage* s : {&strip, &restored})
+            {
+                s->mStayOnLast = c.stayOnLast;
+                s->mSheetWidth = 64;
+                s->Setup(0.5f, 3, 16, 16);
+            }
+            Cycles cycles;
+            strip.mListener = &cycles;
+            strip.Play(2);
+            for (int i = 0; i < savedAt; ++i)
+                EXPECT_FALSE(strip.Update(0.25f)) << i;
+            TBaseBuffer buffer;
+            strip.SaveState(buffer);
+            restored.LoadState(buffer);
+            Cycles restoredCycles = cycles;
+            restored.mListener = &restoredCycles;
+            // One update past the end: only that one answers true.
+            for (int i = savedAt; i <= c.updates; ++i)
+            {
+                EXPECT_EQ(strip.Update(0.25f), i == c.updates) << i;
+                EXPECT_EQ(restored.Update(0.25f), i == c.updates) << i;
+                EXPECT_EQ(restored.mPlaying, i + 1 < c.updates) << i;
+                EXPECT_EQ(restored.mFrame, strip.mFrame) << i;
+                EXPECT_EQ(restored.mLoopCount, strip.mLoopCount) << i;
+                EXPECT_FLOAT_EQ(restored.mImage.mParams.mSrcX, strip.mImage.mParams.mSrcX) << i;
+            }
+            EXPECT_EQ(restoredCycles.calls, 2);
+        }
+    }
 }
 
 struct StepTimes : TTimerListener
@@ -327,6 +386,13 @@
     EXPECT_EQ(back.mTimeFrame, 1);
     EXPECT_FALSE(back.Update(0.1f));
     EXPECT_EQ(back.mTimeFrame, 2);
+    // The pass ends: back at the first step with one pass left.
+    EXPECT_FALSE(back.Update(0.5f));
+    TBaseBuffer lastPass;
+    back.SaveState(lastPass);
+    const std::vector<uint8_t> lastGolden = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                             0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(lastPass.mData, lastGolden);
 
     buffer.mReadPos = 0;
     buffer.mData[26] = 99; // cursor
@@ -337,6 +403,40 @@
     EXPECT_EQ(damaged.mTimeCursor, 0u);
     for (int i = 0; i < 10; ++i)
         damaged.Update(0.5f);
+}
+
+// The steps differ in length, so a restored strip with the wrong duration or
+// the wrong number of passes left would part from the saved one.
+TEST_F(CadrImageTest, TimedStripRestoredAtAStepPlaysOnAsTheSavedOne)
+{
+    // A pass is 2 + 1 + 3 updates of 0.25 s; a step starts after each of these.
+    for (int savedAt : {0, 2, 3, 6, 8, 9})
+    {
+        SCOPED_TRACE(savedAt);
+        TTimeCadrImage strip;
+        TTimeCadrImage restored;
+        for (TTimeCadrImage* s : {&strip, &restored})
+        {
+            s->mSheetWidth = 64;
+            s->Setup(0.0f, 3, 16, 16);
+            s->Load(Element(R"(<s ctime="0.5,0.25,0.75"/>)"));
+        }
+        strip.Play(2);
+        for (int i = 0; i < savedAt; ++i)
+            EXPECT_FALSE(strip.Update(0.25f)) << i;
+        TBaseBuffer buffer;
+        strip.SaveState(buffer);
+        restored.LoadState(buffer);
+        EXPECT_EQ(restored.mTimeLoops, savedAt < 6 ? 2 : 1);
+        for (int i = savedAt; i < 12; ++i)
+        {
+            EXPECT_EQ(strip.Update(0.25f), i == 11) << i;
+            EXPECT_EQ(restored.Update(0.25f), i == 11) << i;
+            EXPECT_EQ(restored.mTimeFrame, strip.mTimeFrame) << i;
+            EXPECT_FLOAT_EQ(restored.mImage.mParams.mSrcX, strip.mImage.mParams.mSrcX) << i;
+        }
+        EXPECT_FALSE(restored.mTimePlaying);
+    }
 }
 
 // Counters restored at the ends of int are held on load so that stepping
@@ -398,6 +498,18 @@
     EXPECT_FALSE(back.Update(0.5f));
     EXPECT_EQ(back.mFrame, 0);
     EXPECT_EQ(back.mLoopCount, 1);
+
+    // A loop count below the loops is kept: the third cycle of three ends it.
+    put(two.mData, 5, 3);
+    put(two.mData, 9, 2);
+    two.mReadPos = 0;
+    TCadrImage last;
+    last.Setup(0.5f, 4, 16, 16);
+    last.LoadState(two);
+    EXPECT_EQ(last.mLoopCount, 2);
+    EXPECT_FALSE(last.Update(0.5f));
+    EXPECT_TRUE(last.IsFinished());
+    EXPECT_TRUE(last.Update(0.5f));
 }
 
 } // namespace
